The text editor tests leave much of the documented launch behaviour unchecked. The script that stands in for an editor does not note which directory it runs in, so an editor started elsewhere, where a relative path means another file, would still pass. I want tests showing that:

- the editor inherits the current directory
- every candidate is found and started in the documented order of preference
- a folder later on PATH is searched too
- starting an editor does not wait for it to finish

The existing cases should keep their checks and also verify the directory.

The stand-in script writes `$0`, then `$#`, then each argument. That shows which program ran and that the path arrived as one argument. It does not show where the program ran, although `platform/TextEditor.h` promises that relative paths count from the current directory and that the editor inherits it. For a call such as `StartTextEditor("a.txt")`, the directory matters as much as the argument, because the two together decide which file opens.

Suppose the test program runs in `/work/build` and the launch code moves the child to `/` before starting it. The record under the present lines is the path of `xdg-open`, then `1`, then `a.txt`, which is exactly what the test expects, so the mistake passes. With the directory in the record, the second line is `/` while the expected text has `/work/build` there, and the comparison fails. When the directory is inherited correctly, both sides hold `/work/build`.

I add the directory to the record of every recorder instead of writing a second kind of script for one test. The existing comparisons then gain the check too, and there is still only one record format to understand. The cost is that the expected text is no longer a short literal. A helper, `RecordOf`, therefore builds it from the editor's name and the argument, and the two present comparisons use it. They still compare the full text, including the count of 1, so no check gets weaker.

The form of the directory needs care. The temporary folder may be reached through a symbolic link, and a shell's plain `pwd` may print the logical name it takes from the environment. `pwd -P` prints the physical directory, and `std::filesystem::current_path()` resolves links in the same way on POSIX systems, so the two sides agree. `pwd` is normally built into the shell, like `echo`, so the script can call it even though PATH leads to no system tools.

For the directory test itself, one start from the directory the test program happens to be in would be weak evidence. I change into two new folders in turn and start the editor on the same `konto.txt` from each. The argument is identical both times, so only the directory line tells the two records apart. A launcher that remembered the directory of its first start would pass the first round and fail the second.

Changing directory affects the whole process, so the fixture has to undo it. `oldDirectory_` is initialised together with the fixture object, not in `SetUp`, so it holds a valid path even if `SetUp` stops early. `TearDown` goes back there first, before `remove_all` deletes `bin_` and the folders below it. Without that step, later tests would run in a directory that no longer exists, and `current_path()` would throw.

The order of preference comes from `TextEditorCandidates()`, which the header documents as the programs tried, in order. Copying the list into the test would only create a second list to maintain. I walk the real list from its last name to its first and add one recorder per round. In each round the new editor must win over all the less preferred ones already in the folder. Walking forwards would prove little, since the first candidate would win every round. A separate check that the list begins with `xdg-open` keeps the documented first choice fixed, because the walk alone would accept any order.

Each round of that walk also starts the editor and compares its record, so every candidate is shown to receive the file as its one argument. `AddRecorder`, `FindTextEditor` and `StartTextEditor` already do everything this needs.

The fixture makes a single folder the whole PATH, so a lookup that read only the first entry would go unnoticed. A small test puts an empty folder in front of `bin_` and expects `gedit` to be found and started from `bin_`. I leave out the case where two folders hold different candidates, because the header's wording does not clearly settle whether the folder or the candidate decides, and a test should not settle that by accident. The script comment that says PATH holds only the test folder has to speak of test folders in the plural now.

The last promise is that the editor is not waited for. A quick recorder cannot show this, because it finishes almost at once whether or not anyone waits. `AddRecorder` therefore takes optional shell lines that run before the record is written, and the default is an empty string, so the present calls behave as before. The test uses them to hold the editor open until a file named `release` appears. After `StartTextEditor` returns, there must be no record yet; then the test creates `release` and expects the normal record.

That hold needs a limit, or a launcher that did wait would hang the test program instead of failing. The loop gives up after ten sleeps of one second, writes the record, and the check that no record exists then fails with a clear cause. In the good case the script notices `release` after at most about one second, which should fit easily into the time `WaitForRecord` allows. `sleep` needs its full path for the same reason that `mv` does. I also prefer this to measuring how long the call takes, since any time limit would be a guess on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor lookup and launch against small shell scripts that stand in for editors. The
  * fixture makes one new folder the whole PATH; a test puts scripts there under editor names,
- * starts one, and waits for the file in which the script noted its own path, argument count and
- * arguments.
+ * starts one, and waits for the file in which the script noted its own path, working directory,
+ * argument count and arguments.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +36,20 @@
         ::setenv("PATH", bin_.c_str(), 1);
     }
     void TearDown() override {
+        // A test may have changed into a folder below bin_, which is about to be removed.
+        std::filesystem::current_path(oldDirectory_);
         ::setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(bin_);
     }
 
-    // An editor named name that writes its argument count and arguments.
-    void AddRecorder(const std::string& name) {
+    // An editor named name that writes its path, working directory, argument count and arguments.
+    // The shell lines in before, if any, run ahead of that.
+    void AddRecorder(const std::string& name, const std::string& before = "") {
         const std::string script = bin_ + "/" + name;
         // The script writes to record.tmp and renames it, so a record that exists is complete. mv
-        // needs its full path because PATH holds only the test folder.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$0\"; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > "
+        // needs its full path because PATH holds only test folders.
+        std::ofstream(script) << "#!/bin/sh\n" << before
+                              << "{ echo \"$0\"; pwd -P; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > "
                               << bin_ << "/record.tmp\n/bin/mv " << bin_ << "/record.tmp " << bin_ << "/record\n";
         ::chmod(script.c_str(), 0755);
     }
@@ -64,8 +68,15 @@
         return text.str();
     }
 
+    // The record that the editor name leaves when it is started from the current directory with
+    // argument as its one argument. Like pwd -P, current_path gives a path without symbolic links.
+    std::string RecordOf(const std::string& name, const std::string& argument) const {
+        return bin_ + "/" + name + "\n" + std::filesystem::current_path().string() + "\n1\n" + argument + "\n";
+    }
+
     std::string bin_;
     std::string oldPath_;
+    const std::filesystem::path oldDirectory_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -87,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(StartTextEditor(c.path));
-        EXPECT_EQ(WaitForRecord(), bin_ + "/gedit\n1\n" + c.argument + "\n");
+        EXPECT_EQ(WaitForRecord(), RecordOf("gedit", c.argument));
     }
 }
 
@@ -98,7 +109,55 @@
     AddRecorder("xdg-open");
     EXPECT_EQ(FindTextEditor(), bin_ + "/xdg-open");
     ASSERT_TRUE(StartTextEditor("a.txt"));
-    EXPECT_EQ(WaitForRecord(), bin_ + "/xdg-open\n1\na.txt\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf("xdg-open", "a.txt"));
+}
+
+TEST_F(EditorPath, EveryCandidateIsFoundAndStartedInOrderOfPreference) {
+    const auto& names = TextEditorCandidates();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "xdg-open");
+    // From the last to the first, so each new editor has to win over all that are there already.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        AddRecorder(*name);
+        EXPECT_EQ(FindTextEditor(), bin_ + "/" + *name);
+        ASSERT_TRUE(StartTextEditor("a.txt"));
+        EXPECT_EQ(WaitForRecord(), RecordOf(*name, "a.txt"));
+    }
+}
+
+TEST_F(EditorPath, LaterFoldersOnPathAreSearchedToo) {
+    const std::string empty = bin_ + "/empty";
+    std::filesystem::create_directory(empty);
+    ::setenv("PATH", (empty + ":" + bin_).c_str(), 1);
+    AddRecorder("gedit");
+    EXPECT_EQ(FindTextEditor(), bin_ + "/gedit");
+    ASSERT_TRUE(StartTextEditor("konto.txt"));
+    EXPECT_EQ(WaitForRecord(), RecordOf("gedit", "konto.txt"));
+}
+
+TEST_F(EditorPath, TheEditorInheritsTheCurrentDirectory) {
+    AddRecorder("gedit");
+    // The argument is the same both times; only the directory tells the two files apart.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = bin_ + "/" + name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+        ASSERT_TRUE(StartTextEditor("konto.txt"));
+        EXPECT_EQ(WaitForRecord(), RecordOf("gedit", "konto.txt"));
+    }
+}
+
+TEST_F(EditorPath, TheStartDoesNotWaitForTheEditor) {
+    // The editor stays open until the file release appears. It gives up after ten seconds, so a
+    // start that waits for it fails the check below and does not hang.
+    AddRecorder("gedit", "i=0\nwhile [ ! -e " + bin_ + "/release ] && [ $i -lt 10 ]; do\n"
+                         "/bin/sleep 1; i=$((i + 1)); done\n");
+    ASSERT_TRUE(StartTextEditor("konto.txt"));
+    EXPECT_FALSE(std::filesystem::exists(bin_ + "/record"));
+    std::ofstream(bin_ + "/release") << "go";
+    EXPECT_EQ(WaitForRecord(), RecordOf("gedit", "konto.txt"));
 }
 
 TEST_F(EditorPath, NoEditorOnPathStartsNothing) {
